A sound asked for by a name such as "click.mp3" is reported as not found when the assets hold it only as "click.ogg" or "click.wav". Sounds are already recognised by content, so the extension should not decide whether one plays. When the named file is nowhere, the same name with another common sound extension should be used instead. A file that exists under its own name must still win.

`readSound` asks `files_.fullPath(path)` for exactly the name it receives. If that returns an empty string, it logs "Sound not found" and puts the path into `unplayable_`, so later requests return at the first check. The extension therefore works as part of the sound's identity. That is stricter than the audio engine needs, because the format is told from the bytes and the project already has ".mp3" files that hold WAV data. If a sound is converted and saved under its proper extension, each request that still uses the old name goes silent.

I want the lookup to choose the file name before anything is read. A small helper in the anonymous namespace, `storedName`, returns the path itself when `fullPath` finds it. Otherwise it tries the same stem with ".ogg", ".wav" and ".mp3", in that order. `readSound` is the right place to call it, since it is where a name becomes bytes, and effects and music both read through it. Putting the fallback into `FileSystem` would also affect pictures, databases and other files, where swapping one extension for another makes no sense.

Take "sounds/click.mp3" when only "sounds/click.wav" exists. Today `fullPath` gives an empty string, the "not found" line is logged and the result is `std::nullopt`. With the helper, the ".ogg" name is tried and missed, the ".wav" name is found, and its bytes are returned. Now take "sounds/level1.5", which is also missing. Its last dot is followed by "5", which is no sound extension, so the helper gives up at once and the "not found" line appears as it does today. Without that restriction, the request could end up playing an unrelated "sounds/level1.ogg".

A few details matter here. The extension comparison is case-sensitive, so a missing "click.MP3" gets no alternative. A dot in a folder name does no harm, because the text after it then contains a slash and matches none of the extensions. The helper returns an optional rather than an empty string, so an odd request such as an empty path still goes through the same branches as before. If the named file exists but cannot be read, no alternative is tried: that is a damaged file, and hiding it would be wrong. The "cannot be read" line should name the file that was actually opened, while `unplayable_` keeps the requested name, because that is what the check at the top looks up.

A test should put a valid sound under ".wav" only, request it as ".mp3" and expect that it plays with nothing logged as missing. That needs a sound device, since without one the engine probably never reads the file. Further cases should pin that the exact name wins when both files exist, and that a sound missing under all three extensions is still logged once, with the requested name in the line.

@@ -20,6 +20,25 @@
 
 // Written so that NaN becomes 0 as well.
 float unit(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// The extensions a sound may be kept under, in the order they are tried.
+constexpr const char* soundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The name a sound is kept under: `path` itself when it is there, else, when it ends in one of
+// the sound extensions, the same name with the first of them that is. Absent when none is.
+std::optional<std::string> storedName(const FileSystem& files, const std::string& path) {
+    if (!files.fullPath(path).empty()) return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string asked = path.substr(dot);
+    if (std::find(std::begin(soundExtensions), std::end(soundExtensions), asked) == std::end(soundExtensions))
+        return std::nullopt;
+    for (const char* extension : soundExtensions) {
+        std::string other = path.substr(0, dot) + extension;
+        if (!files.fullPath(other).empty()) return other;
+    }
+    return std::nullopt;
+}
 
 // Full on the side the sound is panned to, fading on the other; 0 is the middle.
 void panning(float pan, std::uint8_t& left, std::uint8_t& right) {
@@ -45,11 +64,13 @@
 
 std::optional<Bytes> MixerAudio::readSound(const std::string& path) {
     if (unplayable_.count(path)) return std::nullopt;
+    // The format is told from the bytes, so a file under another sound extension does as well.
+    const std::optional<std::string> stored = storedName(files_, path);
     std::optional<Bytes> bytes;
-    if (files_.fullPath(path).empty()) {
+    if (!stored) {
         log("Sound not found: %s", path.c_str());
-    } else if (!(bytes = files_.readBytes(path)) || bytes->empty()) {
-        log("Sound cannot be read: %s", path.c_str());
+    } else if (!(bytes = files_.readBytes(*stored)) || bytes->empty()) {
+        log("Sound cannot be read: %s", stored->c_str());
         bytes.reset();
     }
     if (!bytes) unplayable_.insert(path);
